The view tests follow a square-pixel picture no further than its place in the window. Its scaling is not checked, and pointer positions are tried only on a picture with bars at the left and right. A mistake in the vertical offset could therefore pass unnoticed. Please cover how square-pixel pictures scale, and where the pointer falls when the bars are above and below.

The pointer test builds its rectangle with picture_rect(1920, 1080, 640, 350, false). At 4:3 that picture is 1440x1080, so it starts 240 pixels in from the left and has no vertical offset at all. The bars are at the sides only. A pixel_at or over_picture that ignored the y of the rectangle would give the same answers there, because that y is 0. The square-pixel option is the natural way to get a picture with bars above and below, and a user who chooses it needs both scaling and the pointer to be right.

For the pointer I take a 640x350 frame with square pixels in a 1280x960 window. The picture is 1280x700 and lies from 130 to 829 down. Each mode pixel then covers two output pixels each way, so the expected values are easy to work out by hand. Output pixel (1, 131) is still mode pixel (0, 0), while (3, 133) is (1, 1). If the vertical offset were forgotten, 131 would land on line 65 instead of line 0. The present rectangle cannot expose that, whereas the new one does. The same pair also checks that a position inside a doubled pixel is not rounded up to the next one, since 1 and 131 both fall halfway through the first pixel.

The edges deserve their own checks. A pointer at y 60 is in the top bar and should clamp to line 0, and one at y 900 is in the bottom bar and should clamp to line 349. In both cases the column should stay 320 for x 641, because only the vertical position is outside. For over_picture, 130 and 829 are the first and last rows on the picture, and 129 and 830 are just off it.

For scaling, square pixels mean that both axes grow by the same factor. With windows of 640x480, 1280x960 and 1920x1440, the 640x350 frame fills the width at one, two and three times its size, and scaling_for should report direct for each of them. A 960x720 window gives a factor of one and a half, so the picture is 960x525. Neither axis is whole, and the frame should first be enlarged to 1280x700. The header promises whole factors that reach at least the rectangle's size, and two is the smallest factor that does so here.

I prefer separate tests to more lines in the pointer test, because a second rectangle there would blur which bars a failure is about. I also avoid window sizes where the picture's height would be fractional, since the header does not say how such a height is rounded. In the 960x720 case the bars split unevenly, so I check only the scaling and leave the rectangle's position alone.

@@ -41,6 +41,20 @@
     EXPECT_EQ(odd.prescale_h, 960);
 }
 
+TEST(View, SquarePixelsScaleBothAxesAlike) {
+    for (int n : {1, 2, 3}) {
+        Rect r = picture_rect(640 * n, 480 * n, 640, 350, true);
+        EXPECT_EQ(r.w, 640 * n) << n;
+        EXPECT_EQ(r.h, 350 * n) << n;
+        EXPECT_TRUE(scaling_for(r, 640, 350).direct) << n;
+    }
+    // One and a half times, 960x525: enlarged to twice the frame first.
+    Scaling between = scaling_for(picture_rect(960, 720, 640, 350, true), 640, 350);
+    EXPECT_FALSE(between.direct);
+    EXPECT_EQ(between.prescale_w, 1280);
+    EXPECT_EQ(between.prescale_h, 700);
+}
+
 TEST(View, PointerMapsToModePixelsClampedAtTheBars) {
     Rect r = picture_rect(1920, 1080, 640, 350, false);  // 240..1679 across
     EXPECT_EQ(pixel_at(r, 640, 350, 240, 0), (Pixel{0, 0}));
@@ -53,6 +67,21 @@
     EXPECT_FALSE(over_picture(r, 1680, 10));
 }
 
+TEST(View, PointerMapsBetweenBarsAboveAndBelow) {
+    Rect r = picture_rect(1280, 960, 640, 350, true);  // 130..829 down
+    // Each mode pixel covers two output pixels each way.
+    EXPECT_EQ(pixel_at(r, 640, 350, 0, 130), (Pixel{0, 0}));
+    EXPECT_EQ(pixel_at(r, 640, 350, 1, 131), (Pixel{0, 0}));
+    EXPECT_EQ(pixel_at(r, 640, 350, 3, 133), (Pixel{1, 1}));
+    EXPECT_EQ(pixel_at(r, 640, 350, 1279, 829), (Pixel{639, 349}));
+    EXPECT_EQ(pixel_at(r, 640, 350, 641, 60), (Pixel{320, 0}));     // top bar
+    EXPECT_EQ(pixel_at(r, 640, 350, 641, 900), (Pixel{320, 349}));  // bottom bar
+    EXPECT_TRUE(over_picture(r, 641, 130));
+    EXPECT_TRUE(over_picture(r, 641, 829));
+    EXPECT_FALSE(over_picture(r, 641, 129));
+    EXPECT_FALSE(over_picture(r, 641, 830));
+}
+
 TEST(View, DefaultWindowIsTheLargestWholeMultipleThatFits) {
     EXPECT_EQ(window_multiple(1024, 768), 1);
     EXPECT_EQ(window_multiple(1920, 1050), 2);
